When two upgrades in the same catalogue list the same world object, the upgrade handled last decides that object's state. A bought upgrade can show a counter, and a later unbought upgrade listing the same counter then hides it. Previewing the unbought upgrade also dims or highlights the counter as if it were new.

An object that belongs to the bought level of one upgrade should stay visible whatever another upgrade's levels do, and should not be dimmed or highlighted as another upgrade's new object. Clearing dimming and highlighting must keep working as today.

The fault is in cUpgrade::SetLevelFlag, which ShowLevel, DimLevel and HighlightLevel all go through. It first passes false to the setter for every object in the levels other than n, then passes on for the objects of level n. It only knows the items of its own upgrade. Nothing in it asks whether an object is also part of a level that the player has bought in another upgrade, so the last call wins.

ApplyToWorld exposes this because it walks the upgrades in order and calls ShowLevel with each bought level. Suppose the first upgrade is at level 1 with the object counter, and a later one is at level 0 with counter and lamp in its level 1. The first call shows counter. The second call has n equal to 0, so the loop skips no index, and both counter and lamp get false. The player has paid for counter, yet it is hidden. With the two upgrades in the reverse order it would be visible, so the result depends only on file order.

The preview has a related problem. DimLevel with n equal to 1 and on true finds no previous level, so today it dims both counter and lamp. The skipShared rule exists because objects kept from the level before are not new. An object that already stands in the world through another upgrade is not new either, but the rule does not cover it. The shop calls DimLevel and HighlightLevel on the picked upgrade with level + 1, so a fix limited to ApplyToWorld would leave this case wrong.

I considered making ApplyToWorld run in two passes, first hiding everything and then showing the bought levels. That does not work with ShowLevel as it is, because each ShowLevel call does its own hiding and would undo the earlier ones. It would also leave single calls on one upgrade unprotected. Putting the rule into SetLevelFlag covers both uses, and the signatures stay the same, which matters because the header does not change.

The new helper ObjectsHeldByOthers collects the objects of the bought level of every other upgrade in the catalogue. It uses Item(other->level), which gives null outside 1..count, so an upgrade at level 0 adds nothing. An upgrade without a catalogue pointer gets an empty set and behaves exactly as it does now. I build the set once per SetLevelFlag call. That is repeated work during ApplyToWorld, but an episode has at most 64 upgrade ids, so the cost should be small.

The direction of the protection differs between the flags. For visibility, only false is harmful, so a held object ignores false and still accepts true. For dimming and highlighting, only true is wrong, and false must always get through. If false were skipped too, two bought upgrades sharing counter would each leave the clearing to the other, and an old dim flag would survive ApplyToWorld. Since skipShared is false for ShowLevel and true for the other two, the condition is value == skipShared together with membership in the set.

With the new lines, the example gives the set {counter} for the second upgrade. ShowLevel at level 0 passes over counter and hides lamp, so counter stays visible in either order. DimLevel(world, 1, true) then dims lamp only. An upgrade's own levels are not in its set, so moving from level 1 to level 2 still hides what level 1 alone contains, unless another upgrade's bought level has it. The comments saying that level 0 switches off all objects, and that all level 1 objects are dimmed, have to be corrected.

A test should load two upgrades sharing one object, buy one of them, and check visibility after ApplyToWorld in both file orders. It should also check that dimming and highlighting the unbought level leaves the shared object alone, and that ApplyToWorld clears a dim flag set on an object shared by two bought upgrades. The protection depends on the levels in memory, so they must be read first. It covers bought levels only: two unbought upgrades sharing an object keep today's order-dependent behaviour.

@@ -48,6 +48,19 @@
 }
 void SetHighlightFlag(cWorld* world, const std::string& name, bool on) {
     if (cObject* o = world->FindObjectByName(name)) o->SetHighlight(on);
+}
+
+// The objects that the bought levels of the other upgrades in the catalogue keep in the world. An
+// upgrade at level 0 holds none, and an upgrade outside a catalogue has no others.
+std::set<std::string> ObjectsHeldByOthers(const cUpgrade& upgrade) {
+    std::set<std::string> held;
+    if (upgrade.catalogue == nullptr) return held;
+    for (const cUpgrade* other : upgrade.catalogue->Upgrades()) {
+        if (other == &upgrade) continue;
+        if (const cUpgradeItem* bought = other->Item(other->level))
+            held.insert(bought->objects.begin(), bought->objects.end());
+    }
+    return held;
 }
 
 }  // namespace
@@ -182,14 +195,22 @@
 // Every other level is switched off before level n is set; in the reverse order an object listed
 // in two levels would end up off. With level 1 {table} and level 2 {table, lamp}, ShowLevel(2,
 // true) shows both, while DimLevel(2, true) dims only the lamp, since skipShared leaves the table
-// as the first loop set it. Level 0 matches no item, so all the objects are switched off and none
-// on.
+// as the first loop set it. Level 0 matches no item, so objects are only switched off and none
+// on. An object that another upgrade's bought level holds is neither hidden nor marked as new.
 void cUpgrade::SetLevelFlag(cWorld* world, int32_t n, bool on, void (*set)(cWorld*, const std::string&, bool),
                             bool skipShared) const {
     if (world == nullptr) return;
+    const std::set<std::string> held = ObjectsHeldByOthers(*this);
+    // For visibility (skipShared false) a held object ignores false; for dimming and highlighting
+    // (skipShared true) it ignores true. Clearing those two always goes through, or two bought
+    // upgrades sharing an object would each leave it to the other.
+    const auto apply = [&](const std::string& object, bool value) {
+        if (value == skipShared && held.count(object) != 0) return;
+        set(world, object, value);
+    };
     for (int32_t i = 0; i < ItemCount(); ++i) {
         if (i == n - 1) continue;
-        for (const std::string& object : items[size_t(i)].objects) set(world, object, false);
+        for (const std::string& object : items[size_t(i)].objects) apply(object, false);
     }
     const cUpgradeItem* item = Item(n);
     if (item == nullptr) return;
@@ -198,7 +219,7 @@
         // Objects the level keeps from the one before are not new: they stay as they are.
         if (previous && std::find(previous->objects.begin(), previous->objects.end(), object) != previous->objects.end())
             continue;
-        set(world, object, on);
+        apply(object, on);
     }
 }
 
@@ -322,14 +343,16 @@
     for (const cUpgrade& upgrade : mUpgrades) {
         upgrade.DimLevel(world, upgrade.level, false);
         upgrade.HighlightLevel(world, upgrade.level, false);
+        // Objects of another upgrade's bought level are not hidden here, so the order of the
+        // upgrades does not matter.
         upgrade.ShowLevel(world, upgrade.level, true);
     }
     world->RebuildPathGrid();
 }
 
 // Call this after ApplyToWorld, which would hide these objects again and clear their dimming.
-// Level 1 has no level before it, so all its objects are dimmed. The path grid is not rebuilt
-// here.
+// Level 1 has no level before it, so all its objects are dimmed except those that another
+// upgrade's bought level already shows. The path grid is not rebuilt here.
 void cUpgradeCatalog::ShowUnbought(cWorld* world) {
     for (const cUpgrade& upgrade : mUpgrades) {
         if (upgrade.level != 0) continue;
